Command options accept a value only as a separate argument: `--level 3` works, but `--level=3` is refused as an unknown option, although the option exists. People used to the joined form get a misleading message. Accept `--name=value` for long options that take a value, and when a value is joined to one that takes none, say so. Positional arguments containing an equals sign must keep working.

ParseOptions compares the whole argument with `option.name` and `option.alias`, so an option is recognised only when nothing is attached to it. For `--level=3` no table entry is equal to the text, `found` stays null, and the argument starts with a dash. The user is therefore told that the option is unknown, when in fact only the spelling of its value is unsupported. The separate form is the only one that works, because the value always comes from `args[++i]`.

I want to separate the name from the value before the table lookup, and to remember whether a value was attached. Adding a second comparison inside the lookup loop would also work, but the name and the alias would each need a prefix test and a check for the equals sign. Doing the work once in a small file-local function keeps the lookup as simple as it is. It also means that callers keep their tables and callbacks unchanged, and the callback receives the same string whichever form was typed.

Only arguments that start with two dashes are split. A positional such as `a=b.json` reaches `positional` whole, and `-o=x` is still compared as a whole, so single-dash aliases do not gain the joined form. The first equals sign is the separator, which lets a value contain further ones. `--level=` attaches an empty value, and that is different from attaching none: it must not consume the next argument, so I need a flag and cannot just test for an empty string. The callback then receives the empty string, as it already does for an explicitly empty separate argument, and can refuse it. main converts `--level` through WholeOption with bounds 1 and 3, which probably rejects an empty string with its usual message.

Take a table where `--level` takes a value, and the arguments `--level=3` and `song.json`. At present the first argument fails with `unknown option for`, the command name and `--level=3`. With the change the callback receives `3`, and `song.json` goes to `positional`. If `--help` takes no value, `--help=yes` also fails as unknown at present. It will still fail with `kExitUsage`, but the message becomes `--help takes no value, not 'yes'`. An unlisted `--bogus=1` keeps its present message, because that message is built from the full argument.

Tests should pin down that the joined and separate forms deliver the same value, that `--level=` leaves the next argument alone, and that `--name=a=b` delivers `a=b`. They should also cover the refusal for an option without a value, and a positional that contains an equals sign. The separate form needs a check too: `--tolerance -1` must still pass `-1` on, and a final `--level` with nothing after it must still report that it needs a value.

@@ -12,6 +12,26 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// An argument taken apart: "--level=3" has the name "--level" and the value "3".
+struct SplitArgument {
+    std::string name;
+    std::string value; // empty when none is attached
+    bool attached;     // tells "--level=", which attaches an empty value, from "--level"
+};
+
+// Splits at the first '=', so the value may hold others. Arguments without two leading dashes stay
+// whole: a positional such as "a=b.json" is no option.
+SplitArgument SplitAtEquals(const std::string &arg) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+} // namespace
+
 // Callbacks run as their arguments are met, so earlier ones have taken effect when a later
 // argument fails. Answers false when an option that stops was met, true when the arguments ran
 // out.
@@ -20,9 +40,11 @@
                   const std::function<void(const std::string &)> &positional) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        const SplitArgument given = SplitAtEquals(arg);
         const Option *found = nullptr;
         for (const Option &option : options)
-            if (arg == option.name || (option.alias != nullptr && arg == option.alias))
+            if (given.name == option.name ||
+                (option.alias != nullptr && given.name == option.alias))
                 found = &option;
         if (found == nullptr) {
             // A lone "-" counts as positional.
@@ -31,11 +53,14 @@
             positional(arg);
             continue;
         }
-        if (found->takes_value && i + 1 >= args.size())
+        if (given.attached && !found->takes_value)
+            Fail(kExitUsage, given.name + " takes no value, not '" + given.value + "'");
+        const bool takes_next = found->takes_value && !given.attached;
+        if (takes_next && i + 1 >= args.size())
             Fail(kExitUsage, arg + " needs a value");
-        // The next argument is taken as the value even if it starts with a dash: "--tolerance -1"
-        // passes "-1" on.
-        found->take(found->takes_value ? args[++i] : std::string());
+        // Without an attached value, the next argument is taken as the value even if it starts with
+        // a dash: "--tolerance -1" passes "-1" on.
+        found->take(takes_next ? args[++i] : given.value);
         if (found->stops)
             return false;
     }
